A frame or picture whose display record holds stray bits in its style, as a damaged file can, is drawn with the wrong line. Width bits in the style mix with the record's thickness, and a rounded bit there rounds corners that the flags leave square. The thickness and flags should decide both, so that the window draws what the record says. Stored records must stay as they are.

SetDrawnDisplay builds the draw style by starting from record.style and OR-ing the masked thickness into it. It then adds JFED_STYLE_ROUNDED when record.flags has kRoundedCorners. The existing comment already considers a damaged file, but it covers one direction only: the mask stops a large thickness from changing the kind of line. Nothing stops the opposite case, where record.style itself carries bits that belong to the width or to the rounded corners. An OR cannot clear a bit, so those stray bits reach the window whatever the thickness and flags say.

Assume that JFED_STYLE_WIDTH includes the two lowest bits. A record with flags 0, thickness 1 and style 0x202 then sends 0x203 today, which is a width of 3 instead of 1. With the width bits cleared from the style first, it sends 0x201. A record with flags 0, thickness 1 and style 0x200 | JFED_STYLE_ROUNDED sends the rounded bit today although its flags ask for square corners, and it should also send 0x201. The default record, with thickness 1 and kSolid, gives 0x201 both before and after, because its style has none of these bits.

I put the calculation in a small function, DrawStyle, which removes the width bits and JFED_STYLE_ROUNDED from the record's style and then adds them back from the thickness and the flags. Repairing the record before it is stored would be the other way. I prefer not to do that, because a display setter would then silently rewrite form data, and a record that is merely loaded and shown would differ when it is saved. The stray bits only do harm in the message to the window, so that is where I drop them.

The 0x180 of kBoundPicture is different, and I do not clear it from the style. Those bits lie in the same range as the line kinds such as kSolid, so some kind probably uses one of them, and removing them could change a valid record. The mask on the thickness also stays as it is, so an oversized thickness gives the same width bits as now. The bound bits are still added last, and only for a picture that has FOMP_BINDING. The comment at the top of the file should say that the record's style has no say over the width and the corners.

A test should give a frame a style with width bits that disagree with its thickness, and check the style that arrives with JFEDM_SETDRAWSTYLE. A second case should set JFED_STYLE_ROUNDED in the style with flags 0 and expect square corners, and a third should set the flag and expect the bit. It is also worth reading FOMP_DISPLAY back afterwards to confirm that the stored bytes equal the record that was given. An ordinary record for a bound picture should still arrive with 0x180 added.

@@ -2,7 +2,8 @@
 // FOMM_SETDISPLAY: a record given is stored; without one the stored record stays, or the
 // default is stored. A frame or picture then sends its window the style it draws with
 // (JFEDM_SETDRAWSTYLE): the record's style, its thickness in the low bits and
-// JFED_STYLE_ROUNDED for corners with a radius; a bound picture adds 0x180.
+// JFED_STYLE_ROUNDED for corners with a radius; a bound picture adds 0x180. Width and
+// rounded bits in the record's style itself do not count.
 #include <cstring>
 
 #include "form/designer/fet_services.h"
@@ -21,6 +22,20 @@
 constexpr int kColumnDisplaySize = 44;
 constexpr WORD kRoundedCorners = 0x0001;
 constexpr DWORD kSolid = 0x200, kBoundPicture = 0x180;
+// The bits of a draw style that the record's thickness and flags decide.
+constexpr DWORD kDerivedStyle = JFED_STYLE_WIDTH | JFED_STYLE_ROUNDED;
+
+// The style a window draws the record with. Width or rounded bits in the record's own
+// style (a damaged file) are dropped here: they would mix with the thickness, or round
+// corners that have no radius. The record itself is left as it is.
+DWORD DrawStyle(const FrameDisplay& record, bool boundPicture) {
+  DWORD style = record.style & ~kDerivedStyle;
+  // A thickness beyond the width bits (a damaged file) may not turn into another kind.
+  style |= record.thickness & JFED_STYLE_WIDTH;
+  if (record.flags & kRoundedCorners) style |= JFED_STYLE_ROUNDED;
+  if (boundPicture) style |= kBoundPicture;
+  return style;
+}
 
 // Stores the record given, else keeps the stored one, else stores the default; whether
 // the object has its record now, and the record in `out`.
@@ -41,10 +56,7 @@
   bool stored = StoreDisplay(o, display, &record, sizeof record, &fallback);
   bool accepted = false;
   if (o->window) {
-    // A thickness beyond the width bits (a damaged file) may not turn into another kind.
-    DWORD style = record.style | (record.thickness & JFED_STYLE_WIDTH);
-    if (record.flags & kRoundedCorners) style |= JFED_STYLE_ROUNDED;
-    if (picture && FomHasProp(o, FOMP_BINDING)) style |= kBoundPicture;
+    const DWORD style = DrawStyle(record, picture && FomHasProp(o, FOMP_BINDING));
     accepted = SendMessage(o->window, JFEDM_SETDRAWSTYLE, redraw ? 1 : 0, static_cast<LPARAM>(style)) != 0;
   }
   return stored || accepted ? TRUE : FALSE;
